Clear an earlier session's pictures out of the frames folder.

When a frames folder is reused for a shorter session, the higher-numbered PNGs of the earlier one stay beside the new ones, and until the session ends the old frames.json describes pictures that are being overwritten. Anyone who steps through the folder or makes a film of it gets frames from two sessions. After a session the numbered pictures there should be the ones its index lists, and the old index should go before the first new picture is written. Other files must stay. If leftovers can't be removed, say so and fail the session.

`writeFrame` names each picture from `frames.size() + 1`, so every session starts again at frame-000001.png. It creates the folder with `create_directories`, which is content with a folder that already exists, and then writes the picture. Nothing there looks at what the folder already holds. A second session into the same folder therefore overwrites the low numbers and leaves the rest alone.

Take an earlier session that wrote five frames and a new one that writes two. Under the present lines the folder ends with frame-000001.png to frame-000005.png, while frames.json lists two. The index is right, but the folder isn't: numbers 3 to 5 show another script's pictures. Consecutive numbers invite people to use the files by pattern, for instance to turn them into a film, and that route never reads the index. With the new lines the folder ends with frame-000001.png, frame-000002.png and an index of those two.

The index has a similar problem while a session runs. `writeFrameIndex` writes the whole file in one go from the finished list, so until then the old frames.json sits beside new pictures. If the process is killed half way, that mismatch is permanent: the old index maps new pictures to the old script's lines. Having no index is more honest than having a wrong one, so I want the old one gone before the first new picture is written.

I clear at two moments, with one helper that takes the number of frames to keep. Before the first picture, while `frames` is still empty, it keeps none and also drops the index. Just before the index is written, it keeps `frames.size()`. The second moment matters in two cases. A session that presents nothing never gets as far as writing a picture, yet it still writes an index with an empty list, and the old pictures must not outlive that. Also, if a picture fails part-way, `writePng` may leave an incomplete file under a number that never enters `frames`, and clearing above the count catches it.

The simplest alternative is to count upward from the last frame and remove files until a name is absent. That stops at the first gap, so if someone has deleted frame-000003.png by hand, number 4 and everything after it survive. Listing the folder costs little more and doesn't depend on the numbers being contiguous. Removing the whole folder with `remove_all`, as is done for the temporary drive, is out of the question: the user names this folder, and it may hold notes, a film or other work.

So the test for what counts as a frame has to be strict. The name format moves into `frameName`, which both the writer and the recogniser use. `frameNumber` collects the digits in a file name and then requires that `frameName` of that number gives exactly the same name. For frame-000012.png the digits give 12 and the name comes back unchanged, so it is frame 12. For frame-12.png the digits also give 12, but the name that comes back is frame-000012.png, so the file isn't ours and it stays. A file called my-frame-000012.png stays for the same reason, and frame-000000.png gives 0, which is never above the count. A very long run of digits wraps around in unsigned arithmetic, and the comparison then rejects it.

I read the name through `native()` rather than `string()`. On Windows, converting an arbitrary file name to narrow text can throw when the code page can't hold it, and an unrelated file in the folder shouldn't be able to end a session. The loop only compares characters with digits, so it works for narrow and wide characters alike.

Only regular files are removed. `std::filesystem::remove` would also delete an empty folder that happened to be called frames.json or frame-000001.png. Such a folder makes the write fail today, with a message naming the path, and that should stay so. A link to a regular file counts as one, and removing it takes the link and not the file behind it. This does mean that a frames.json which is a link gets replaced by a plain file instead of being written through. I collect the paths first and remove them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified.

If the frames folder can't be made, or its path is a file, the helper returns success without doing anything. The write that follows then fails with the message it gives now, which is more useful than a complaint about clearing. A folder that exists but can't be listed is a failure, because I can't then promise that it holds one session's pictures. The same goes for a leftover that can't be removed.

Reporting follows each function's existing manner. `writeFrame` calls `failScript` with the current line and returns, as it does for a picture it can't write. `writeFrameIndex` sets `scriptFailed` and prints to `err`, and then still writes the index, since the list of pictures that were written is true either way. When clearing fails before the first picture, the same trouble will probably be reported a second time at the end. I accept that, because suppressing the second message whenever `scriptFailed` is set would also hide a leftover in a session that failed for another reason.

The session calls `writeFrame` and `writeFrameIndex` without arguments, and neither signature changes. The helpers stay in an unnamed namespace, so the header needs nothing. The index format, the picture names and their numbering are as before, and a fresh folder gives the same result as today.

A test should run a script that presents several frames and then a shorter one into the same folder, and check that the numbered pictures match the entries in frames.json. It should place a text file and a frame-12.png there first and find both afterwards. A script that presents nothing should leave an empty list and no numbered pictures. Finally, the settled observer, which takes a callback after each line, could probably be used to check that the old index is already gone once the first new picture exists.

@@ -1,11 +1,15 @@
 // recorded.cpp: what the runner does for recorded sessions: the files a recording places on
 // drive C: (on a drive of their own unless --drive-c names one), every presented frame as a
-// numbered PNG with an index of frame to script line, and --check's report of the first failure.
+// numbered PNG with an index of frame to script line (in place of the frames an earlier session
+// left in the folder), and --check's report of the first failure.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/hostfiles.h"
 
@@ -13,6 +17,58 @@
 #include "tools/replay/replay.h"
 
 namespace replay {
+
+namespace {
+
+constexpr const char* frameIndexName = "frames.json";
+
+// The file name of a frame, counted from 1.
+std::string frameName(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06zu.png", number);
+    return name;
+}
+
+// The number of the frame a file name stands for, or 0 when frameName gives no such name: the
+// number its digits make must lead back to the very same name.
+std::size_t frameNumber(const std::filesystem::path& file) {
+    std::size_t number = 0;
+    for (const auto c : file.native())
+        if (c >= '0' && c <= '9') number = number * 10 + std::size_t(c - '0');
+    return file == std::filesystem::path(frameName(number)) ? number : 0;
+}
+
+// Removes the index and the frames numbered above kept from the folder: what an earlier session
+// left there, or a frame that could not be finished. Every other file stays, and so does a
+// folder of such a name. Returns false with a reason when something could not be removed.
+bool clearFrames(const std::filesystem::path& folder, std::size_t kept, std::string& error) {
+    std::error_code ec;
+    // No folder, nothing left over: writing into it says what is wrong.
+    if (!std::filesystem::is_directory(folder, ec)) return true;
+    const std::filesystem::path index(frameIndexName);
+    std::vector<std::filesystem::path> leftOver;
+    for (std::filesystem::directory_iterator entry(folder, ec);
+         !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path file = entry->path().filename();
+        std::error_code ignored;
+        if ((file == index || frameNumber(file) > kept) && entry->is_regular_file(ignored))
+            leftOver.push_back(entry->path());
+    }
+    if (ec) {
+        error = folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& file : leftOver) {
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            error = file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A script that places files gets a fresh drive C: when none was named, so a replay never
 // writes over the user's own settings file.
@@ -82,11 +138,15 @@
     const raster::Surface& shown = headlessBackend.shownPicture();
     if (presents == framePresents || shown.width <= 0 || shown.height <= 0) return;
     framePresents = presents;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06zu.png", frames.size() + 1);
+    const std::string name = frameName(frames.size() + 1);
     std::error_code ec;
     std::filesystem::create_directories(options.framesDir, ec);
     std::string error;
+    // The first frame takes the folder over: an old index must not describe new pictures.
+    if (frames.empty() && !clearFrames(options.framesDir, 0, error)) {
+        failScript(lastLine, "cannot clear the old frames: " + error);
+        return;
+    }
     const std::string path = (std::filesystem::path(options.framesDir) / name).string();
     if (!writePng(path, shown, error)) {
         failScript(lastLine, "cannot write the frame " + path + ": " + error);
@@ -96,7 +156,8 @@
 }
 
 // frames.json: {"frames":[{"frame":1,"file":"frame-000001.png","line":N},...]}, N the script
-// line whose effects the frame shows (0: before the first line).
+// line whose effects the frame shows (0: before the first line). Numbered pictures the index
+// does not list are removed first.
 void Session::writeFrameIndex() {
     if (options.framesDir.empty()) return;
     Json list = Json::array({});
@@ -106,7 +167,12 @@
                                            {"line", Json::of(frames[i].second)}}));
     std::error_code ec;
     std::filesystem::create_directories(options.framesDir, ec);
-    const std::string path = (std::filesystem::path(options.framesDir) / "frames.json").string();
+    std::string error;
+    if (!clearFrames(options.framesDir, frames.size(), error)) {
+        scriptFailed = true;
+        err << name << ": cannot clear the old frames: " << error << '\n';
+    }
+    const std::string path = (std::filesystem::path(options.framesDir) / frameIndexName).string();
     std::ofstream index(path, std::ios::binary | std::ios::trunc);
     index << toText(Json::object({{"frames", std::move(list)}})) << '\n';
     index.close();
